The rotation benchmark tells us how fast our two rotations are beside vips, but not whether they produce the same picture. A run that turned the wrong way or left the picture unturned would still report a fine-looking `x_vips`, and the ratio would mean nothing. Each of our runs should also report how far the middle of its rotated picture is from vips' result at the same angle, as a counter named `diff_vips`: the mean absolute byte difference, from 0 to 255. The existing counters and the timed spans must stay as they are.

The benchmark exists to put our rotation of a 6000 x 4000 24-bit picture beside vips' rotation of the same pixels. `Report` writes three counters, `best_ms`, `vips_ms` and `x_vips`, and all three come from elapsed time. Nothing in them depends on the pixels that either side produced. The comparison therefore rests on an assumption: that both sides turn the same picture by the same angle in the same direction.

That assumption is easy to break. The two libraries probably disagree on which way a positive angle turns, so the vips call has to compensate for the sign. If the sign were wrong on one side, both sides would still do about the same amount of work, and `x_vips` would look perfectly normal. A rotation that returned early would look even better. With a best time of 300 ms against 600 ms, `Report` gives 0.5 whether our picture is right or is turned the other way.

What I want is a number next to the ratio that stays small when the pictures agree and becomes large when they do not. The mean absolute difference of bytes does this, and it is easy to read because it is in pixel levels from 0 to 255. I report it as a counter and do not turn it into a pass or fail. The filters on the two sides differ, so the value will not be exactly 0, and any threshold I chose now would be a guess.

Comparing the whole outputs is the obvious approach, but it has two problems. The output sizes may differ by a pixel because of rounding, and the uncovered corners are probably filled with different colours on the two sides. Both would add a difference that says nothing about the rotation. I compare a square of 2000 x 2000 pixels around the centre of each output instead. Both outputs should be centred on the middle of the source picture, so centring the square on each one lines them up to within about a pixel.

The square has to stay clear of the corners. At 30 degrees, a square with a side of 2000 covers 2000 x (cos 30 + sin 30), which is about 2732 source pixels in each direction. That is less than the picture's height of 4000, so every compared pixel comes from the picture and none from the fill. The constant sits beside `kAngle`, because a different angle or picture size would need this check again.

The test picture makes the number sensitive to direction. `PhotoLikeBytes` builds each byte from x / 24 + y / 16, a channel offset and up to 7 levels of noise. Take the output pixel 1000 to the left of the centre. Turned 30 degrees counter-clockwise, it comes from about x 2134, y 1500, where the first channel is 88 + 93 = 181 before noise. Turned the other way, it comes from about y 2500, where the value is 88 + 156 = 244. That one pixel is off by 63 levels, while `x_vips` would be the same in both cases.

For the vips side I do not want an additional rotation just to obtain pixels. `VipsBest` already performs three runs, once per process, and each run has the finished picture in `mem` before freeing it. I let `VipsRotateOnce` take an optional destination for the centre square, and the first of the three runs fills it. `VipsBest` then becomes a function that returns both the best time and the square, still computed once and shared by every `Report` call.

The copy must not affect any timing. In `VipsRotateOnce` the elapsed time `s` is taken before the null check on `mem`, so copying after that check stays outside the measured span. The `Vips` benchmark, where the framework times the whole call, passes no destination and only pays for one pointer comparison. On our side the square is read after the state loop has ended, when the framework's timer has stopped and `best` is final.

Our two bitmaps have different row accessors, `Scanline` on the library bitmap and `ScanLine` on the class-library one, and vips hands back one packed block. I write a single function template that takes the width, the height and a callable returning the address of a row. Each of the three sources passes a short lambda. This keeps the centring arithmetic in one place, which matters because a half-pixel disagreement between copies of it would show up as a false difference. It also avoids relying on a shared row stride, since `TBitmap` pads its rows to 4 bytes while the vips block has none.

Small outputs need a defined answer. If a rotation left a bitmap narrower or lower than 2000 pixels, centring would give a negative offset and read outside the rows. In that case the square comes back empty, and the difference function reports 255, the largest value the scale allows. An output that small is wrong in any case, so it should stand out in the results. For the expected size of about 7196 x 6464, the square starts at column 2598 and row 2232.

The sum needs a wide type. The square holds 12,000,000 bytes, and at a difference of up to 255 each the total can reach 3,060,000,000, which overflows a signed 32-bit integer. I accumulate in `std::uint64_t` and divide as a double. Keeping only the square also means the process holds 12 MB for the comparison, where the complete vips output would take roughly 140 MB for as long as the benchmark runs.

A few things are worth confirming once this is in place. `best_ms`, `vips_ms` and `x_vips` should be computed exactly as before, with `diff_vips` as the only addition. Reversing the sign of the angle on one side should raise `diff_vips` well above its normal value. The normal value is probably a few levels, from the noise, the different filters and the places where the gradient wraps from 255 to 0. I also extend the comment at the top of the file, because it describes what each of our runs reports.

@@ -1,6 +1,7 @@
 // Rotating a 6000 x 4000 24-bit picture by 30 degrees with anti-aliasing
 // beside libvips' vips_rotate (bilinear, one thread). Each of our runs
-// reports its best time as a multiple of vips' ("x_vips").
+// reports its best time as a multiple of vips' ("x_vips") and how far the
+// middle of its picture is from the middle of vips' ("diff_vips").
 // glib names members "signals", which Qt defines as a keyword: glib first.
 #include "bench_support.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kW = 6000, kH = 4000;
 constexpr double kAngle = 30;
+// Side of the square around the centre in which the rotated pictures are compared. Turned by kAngle
+// it spans about 2732 source pixels, less than kH, so no uncovered corner reaches into it.
+constexpr int kPatch = 2000;
 
 // The pixels are generated once with seed 777 and shared by both of our rotations and by vips.
 const std::vector<std::uint8_t>& PictureBytes() {
@@ -26,9 +30,32 @@
 }
 
 
+// The bytes of the kPatch x kPatch pixels around the centre of a 24-bit picture, without row
+// padding. row(y) answers the address of row y. Empty when the picture is smaller than that.
+template <typename TRow>
+std::vector<std::uint8_t> CentrePatch(int width, int height, TRow row) {
+  std::vector<std::uint8_t> patch;
+  if (width < kPatch || height < kPatch) return patch;
+  const int left = (width - kPatch) / 2, top = (height - kPatch) / 2;
+  patch.resize(static_cast<std::size_t>(kPatch) * kPatch * 3);
+  for (int y = 0; y < kPatch; ++y)
+    std::memcpy(patch.data() + static_cast<std::size_t>(y) * kPatch * 3, row(top + y) + left * 3, kPatch * 3);
+  return patch;
+}
+
+// The mean absolute difference of the bytes of two patches, 0 to 255. A missing patch counts as
+// the largest difference.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+  return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
 // Only a null result is checked here. The timed span covers wrapping the memory, the rotation and
-// writing out, where vips does its lazy work.
-double VipsRotateOnce() {
+// writing out, where vips does its lazy work. The centre patch, when asked for, is copied after it.
+double VipsRotateOnce(std::vector<std::uint8_t>* patch = nullptr) {
   bench::InitVipsOnce();
   const auto& bytes = PictureBytes();
   const auto t0 = std::chrono::steady_clock::now();
@@ -40,27 +67,42 @@
   void* mem = vips_image_write_to_memory(out, &size);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (mem == nullptr) vips_error_exit(nullptr);
+  if (patch != nullptr) {
+    const int w = vips_image_get_width(out), h = vips_image_get_height(out);
+    const auto* rows = static_cast<const std::uint8_t*>(mem);
+    *patch = CentrePatch(w, h, [=](int y) { return rows + static_cast<std::size_t>(y) * w * 3; });
+  }
   g_free(mem);
   g_object_unref(out);
   g_object_unref(in);
   return s;
 }
 
-// The best of three vips runs is computed once. Every Report call reuses it.
-double VipsBest() {
-  static const double best = [] {
-    double b = 1e30;
-    for (int i = 0; i < 3; ++i) b = std::min(b, VipsRotateOnce());
-    return b;
+struct TVipsRuns {
+  double Best = 1e30;
+  std::vector<std::uint8_t> Patch;
+};
+
+// The best of three vips runs and the centre patch of the first are computed once. Every Report
+// call reuses them.
+const TVipsRuns& VipsRuns() {
+  static const TVipsRuns runs = [] {
+    TVipsRuns r;
+    for (int i = 0; i < 3; ++i) r.Best = std::min(r.Best, VipsRotateOnce(i == 0 ? &r.Patch : nullptr));
+    return r;
   }();
-  return best;
+  return runs;
 }
 
 // x_vips is our best time divided by vips' best. For example, 300 ms against 600 ms gives 0.5.
-void Report(benchmark::State& state, double best) {
+// diff_vips compares the centre patches. The filters differ, so it is not expected to be 0, but a
+// picture turned the wrong way gives a much larger value.
+void Report(benchmark::State& state, double best, const std::vector<std::uint8_t>& patch) {
+  const TVipsRuns& vips = VipsRuns();
   state.counters["best_ms"] = best * 1000;
-  state.counters["vips_ms"] = VipsBest() * 1000;
-  state.counters["x_vips"] = best / VipsBest();
+  state.counters["vips_ms"] = vips.Best * 1000;
+  state.counters["x_vips"] = best / vips.Best;
+  state.counters["diff_vips"] = MeanDifference(patch, vips.Patch);
 }
 
 // Each iteration reallocates b and refills it while timing is paused. That way every timed
@@ -81,7 +123,8 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(b.Scanline(0));
   }
-  Report(state, best);
+  // b still holds the picture of the last rotation.
+  Report(state, best, CentrePatch(b.Width(), b.Height(), [&b](int y) { return b.Scanline(y); }));
 }
 
 // The rotation goes through the processing object attached to b, with AutoUndo turned off.
@@ -106,7 +149,8 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
-  Report(state, best);
+  // b still holds the picture of the last rotation.
+  Report(state, best, CentrePatch(b.Width(), b.Height(), [&b](int y) { return b.ScanLine(y); }));
 }
 
 // Here the framework times each whole VipsRotateOnce call, including its setup and teardown.
